Groups, instances and suspensions have the times in their answers checked as RFC 3339 when they are read, but roll statuses and group events do not. A malformed creation or update time in a roll's status, or a malformed creation time in an event or one of its sub-events, reaches the caller as if it were good. Reading a deployment status or the group events should fail with the usual decode error in that case. Starting a roll, plain or ECS, must still return its statuses despite a bad time, because the roll is already under way by then.

The time check hangs on overload resolution. `decodeItems` runs `checkTimes` on each item, and a record without an overload of its own falls to the catch-all template, which returns `OkStatus()`. The comment in that template warns about this outcome: the record is accepted without a check and without a compile error. `Group`, `Instance` and `SuspendProcesses` have overloads. `RollGroupStatus` and `GroupEvent` have none, although both carry times as optional text: the former has `CreatedAt` and `UpdatedAt`, and the latter has `CreatedAt` on the event and again on each sub-event.

The client's time header states that every answer carrying a service-set time is checked when it is read, so the two records break a rule that callers may rely on. Suppose a deployment status holds one item with id "r-1", status "IN_PROGRESS" and `createdAt` "05/01/2024". Today `rollStatuses` decodes it, the template accepts it, and the caller gets a successful `RollGroupOutput` with that text inside. With an overload for `RollGroupStatus`, the same answer to `DeploymentStatus` gives a `kDecode` error naming "05/01/2024".

The fix for reading is therefore two more overloads beside the existing ones, above `decodeItems`, where the template's comment says they have to stand. `CheckCreatedUpdated` already covers the pair of times on a roll status, in the same way as for a group. An event needs its own time checked and then those of its `SubEvents` in order, so that the first bad one decides the error. The loop has the same shape as the one for suspensions. `GetGroupEvents` probably decodes through `decodeItems` as well, in which case it needs no change of its own.

The overload alone would do harm in one place. `Roll` and `RollECS` send the request that starts a roll and pass the answer to the same `rollStatuses` helper that reading uses. With the check in force there, a bad time in the answer would turn a roll that has started into an error, and the caller would lose the roll's id. The provider calls these two methods and also polls with `DeploymentStatus` and `DeploymentStatusECS`, so it would probably report a failed roll while the instances are being replaced, and a retry could start a second one.

The file already settles this question for creates: `sendForCreated` leaves times unchecked so that what the service made is not hidden. I follow the same rule with a helper, `sendForStartedRoll`, which calls `client::DecodeItems` directly and keeps the whole list of statuses. I prefer a second helper to a boolean parameter on `rollStatuses`, because a bare `true` or `false` at the call site would not say what it means, and the file already separates checked from unchecked sending by function name.

For created groups and suspensions the caller runs `CheckTimes` afterwards. I do not offer the same for started rolls, since it would need a new declaration in the service header. The gap is small: the next read of the roll's status goes through the checked path and brings a bad time to light. The comment at the top of the file names the create calls as the sole exception to checking, and the comment in `Roll` says that starting and asking share one helper, so both have to be reworded.

Absent times keep passing, because `CheckTime` accepts an unset optional. A roll status with no times, or an event without sub-events, therefore decodes as it does now. An event whose own time is "2024-05-01T10:00:00Z" but whose second sub-event says "yesterday" is accepted today and fails afterwards with an error naming "yesterday".

Tests should pin down both sides. Reading a deployment status, plain and ECS, should fail with `kDecode` for a bad `createdAt` and separately for a bad `updatedAt`. Events should fail for a bad time on the event and for one on a later sub-event. `Roll` and `RollECS`, given the same malformed status, should succeed and hand back the id and the text unchanged. Any existing fixture that uses placeholder text for the time of a roll or an event still has to be looked for, since it would now be refused on reading.

@@ -4,7 +4,8 @@
  * returning at the first step that fails, so a bad path ends the call before anything is sent.
  * Where an id belongs in the path only, the method clears it in a copy of the input and sends that
  * copy as the body. Answers are decoded with their times checked, except those of the create
- * calls, whose callers run CheckTimes afterwards. The only member the methods share is the client.
+ * calls, whose callers run CheckTimes afterwards, and those of the calls that start a roll, whose
+ * times are checked once its status is read. The only member the methods share is the client.
  */
 #include "apiclient/service/vandrell/providers/aws/service.h"
 
@@ -40,6 +41,16 @@
   return OkStatus();
 }
 Status checkTimes(Group const& g) { return client::CheckCreatedUpdated(g); }
+Status checkTimes(RollGroupStatus const& r) { return client::CheckCreatedUpdated(r); }
+Status checkTimes(GroupEvent const& e) {
+  // The event's own time comes first, then those of its sub-events in order; the first that fails
+  // decides the error.
+  if (auto st = client::CheckTime(e.CreatedAt); !st) return st;
+  for (auto const& s : e.SubEvents) {
+    if (auto st = client::CheckTime(s.CreatedAt); !st) return st;
+  }
+  return OkStatus();
+}
 Status checkTimes(Instance const& i) { return client::CheckTime(i.CreatedAt); }
 Status checkTimes(SuspendProcesses const& p) {
   // Stops at the first suspension whose expiry fails; a record without suspensions passes.
@@ -184,9 +195,9 @@
     if (!path) return path.error();
     RollGroupInput body = input;
     body.GroupID.reset();
-    // Starting a roll answers with the same kind of status list as asking for one, so both go
-    // through rollStatuses.
-    return rollStatuses(ctx, client::NewRequest(client::kMethodPut, *path, std::move(body)));
+    // Starting a roll answers with the same kind of status list as asking for one, but a bad time
+    // in it must not hide that the roll has started, so rollStatuses is not used here.
+    return sendForStartedRoll(ctx, client::NewRequest(client::kMethodPut, *path, std::move(body)));
   }
 
   Result<RollGroupOutput> RollECS(client::Context const& ctx, RollECSGroupInput const& input) override {
@@ -196,7 +207,7 @@
     body.GroupID.reset();
     // The ECS roll is started with POST while the plain roll uses PUT; the two calls are not
     // interchangeable by path alone.
-    return rollStatuses(ctx, client::NewRequest(client::kMethodPost, *path, std::move(body)));
+    return sendForStartedRoll(ctx, client::NewRequest(client::kMethodPost, *path, std::move(body)));
   }
 
   Result<GetInstanceHealthinessOutput> GetInstanceHealthiness(client::Context const& ctx,
@@ -381,6 +392,19 @@
     return client::FirstOf(std::move(*items));
   }
 
+  // The statuses answered to a request that starts a roll, their times unchecked: the roll is under
+  // way by then, and an error would cost the caller its id. A bad time shows up when the status is
+  // read through rollStatuses.
+  Result<RollGroupOutput> sendForStartedRoll(client::Context const& ctx, client::Request const& request) const {
+    auto response = send(ctx, request);
+    if (!response) return response.error();
+    // As in sendForCreated, client::DecodeItems and not the local decodeItems.
+    auto statuses = client::DecodeItems<RollGroupStatus>(*response);
+    if (!statuses) return statuses.error();
+    return RollGroupOutput{.RollGroupStatus = std::move(*statuses)};
+  }
+
+  // The statuses of a roll that is only being read, their times checked.
   Result<RollGroupOutput> rollStatuses(client::Context const& ctx, client::Request const& request) const {
     auto response = send(ctx, request);
     if (!response) return response.error();
